A listing can lose output without anyone being told. When stdout refuses a short listing, for instance because the disk is full, the raw and the formatted printing both count it as written, so a script gets a success status and a truncated file. Rows printed while a folder is still loading also sit in memory until a large amount has gathered, although they are meant to go out at each periodic repaint.

Report a refused write in both forms as an output failure, and let finished rows leave at each repaint. The printed bytes must stay the same.

The raw output passes through two buffers, and the code only accounts for the first. `OutputBuffer` gathers text in `m_text`, and `flush()` hands that text to `std::fwrite`. A full return count from `std::fwrite` only means that the stream has accepted the bytes. stdout normally has its own buffer when it goes to a file or a pipe, so the tail of the text, or all of a short text, can still be in memory when `flush()` returns.

`RawRowStream::Finish()` draws its result from that incomplete knowledge. It calls `flush()`, looks at `failed()`, and returns true if `std::fwrite` has not complained. The list command turns this result directly into its exit status. If the bytes are refused later, when the stream empties its buffer at process exit, `Finish()` has already answered and `FailOutput` has not been called from here.

Take three short rows of about 300 bytes in total, with stdout on a full device and a stream buffer of 4096 bytes. Under the present lines `std::fwrite` accepts all 300 bytes, `m_failed` stays false and `Finish()` returns true. Under the new lines `std::fflush` follows, the system refuses the write, and `m_error` holds `ENOSPC`. `Finish()` then passes that number to `FailOutput` and returns false.

The formatted branch of `PrintListing` has the same weakness. It trusts the result of `WriteFormattedList`, which is documented to return false when a write failed, but that function probably sees only what `std::fwrite` reports. I add `std::fflush(stdout)` to the condition, so that the branch calls `FailOutput(errno)` if either step fails. If `WriteFormattedList` already flushes the stream, the second flush finds an empty buffer and changes nothing. The short-circuit also keeps `errno` from being overwritten by a flush after a write that has already failed.

The second symptom has the same cause, seen during a load. The `LoadProgress` handler calls `Write`, but the lines only reach `m_text`, because `lineDone()` calls `flush()` only once `kFlushAt`, that is 65536 bytes, has gathered. The class is documented to send finished lines out at each periodic repaint. With 1000 rows of 60 bytes each, the text is 60000 bytes, so the threshold is never reached and nothing goes out before `Finish()`. The list command asks for a repaint every 256 rows, so with the new lines the first roughly 15 KB leave at about the first quarter of the load.

That delay also weakens the check below it in the handler. It sets `StopListing` when the output has failed, so that the rest of the folder need not be read. `failed()` cannot become true before something has actually been written, so a slow folder may be read to its end for an output that refuses every byte. Once the handler pushes the text all the way out before it looks at `failed()`, a refusal is noticed at the first repaint that has text to send.

I want two distinct operations instead of one stronger `flush()`. Calling `std::fflush` inside `flush()` would be the smallest change, but `lineDone()` would then force an extra small write for the tail of every 64 KiB block, even when a finished list is printed and nobody gains from it. So `flush()` keeps its meaning, and a new `deliver()` calls `flush()` and then empties the stream. Making stdout unbuffered with `std::setvbuf` is another option, but it must happen before any other operation on the stream, and this file cannot guarantee that.

Both failure paths need to record `errno` immediately, so I move the two assignments into a small private `fail()`. `deliver()` skips `std::fflush` when `m_failed` is already set, which preserves the first error as the reason that `error()` returns. The destructor goes on using `flush()`, because it has no way to report a failure. After a successful or failed `Finish()`, `m_text` is empty, so the destructor writes nothing a second time.

In the handler, `Write` always creates `m_writer` if it does not exist, so calling `deliver()` right after it is safe and the null test on `m_writer` becomes redundant. The newest row is still held back, since the bound passed to `Write` stays at `RowCount() - 1`. An empty result without headers still succeeds on a full device, because there is nothing to write and nothing can be lost. The price is one or two more write calls per repaint, which is small beside reading 256 entries.

Tests should pin down that a raw and a formatted listing of a few rows, each sent to a device that refuses writes, end with status 1 and an output failure message. Another test should observe that rows arrive before a load of less than 64 KiB has finished, and that the complete output is byte for byte what it is today. One thing still has to be checked: if the tool also flushes stdout at the end of its run and reports a failure there, one refusal could produce two messages, as could already happen when `std::fwrite` itself fails.

@@ -31,7 +31,9 @@
 namespace {
 
 // Output gathered in a large buffer and written in few calls; a listing prints hundreds of
-// thousands of cells. After a failed write nothing more is written, and error() tells why.
+// thousands of cells. The stream keeps a buffer of its own behind this one: flush() may leave
+// text there, deliver() empties both. After a failed write nothing more is written, and error()
+// tells why.
 class OutputBuffer {
 public:
     explicit OutputBuffer(std::FILE* out) : m_out(out) { m_text.reserve(kFlushAt + 4096); }
@@ -73,18 +75,33 @@
         if (m_text.size() >= kFlushAt)
             flush();
     }
+    // Hands the gathered text to the stream. That the stream took it does not mean that it
+    // reached the file: a short text may wait in the stream's buffer.
     void flush()
     {
-        if (!m_text.empty() && !m_failed && std::fwrite(m_text.data(), 1, m_text.size(), m_out) != m_text.size()) {
-            m_failed = true;
-            m_error = errno;
-        }
+        if (!m_text.empty() && !m_failed && std::fwrite(m_text.data(), 1, m_text.size(), m_out) != m_text.size())
+            fail();
         m_text.clear();
+    }
+    // Writes out everything put so far, the stream's buffer included; after it failed() speaks
+    // for all of that text.
+    void deliver()
+    {
+        flush();
+        if (!m_failed && std::fflush(m_out) != 0)
+            fail();
     }
     bool failed() const { return m_failed; }
     int error() const { return m_error; }
 
 private:
+    // Called right after the call that failed, while errno is still its own.
+    void fail()
+    {
+        m_error = errno;
+        m_failed = true;
+    }
+
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::FILE* m_out;
     std::string m_text;
@@ -174,8 +191,11 @@
     m_list.Events().LoadProgress = [this] {
         // The newest row is still getting its cells; it goes out with the next ones.
         Write(m_list.RowCount() - 1);
+        // A reader gets the finished rows now, however few they are, and a refused write shows
+        // here instead of after the whole folder.
+        m_writer->out.deliver();
         // Output nobody reads any more: the rest of the folder need not be read either.
-        if (m_writer && m_writer->out.failed())
+        if (m_writer->out.failed())
             StopListing = true;
     };
 }
@@ -196,10 +216,12 @@
         m_list.Events().LoadProgress = nullptr;
     m_hooked = false;
     Write(m_list.RowCount());
-    m_writer->out.flush();
-    if (m_writer->out.failed())
-        FailOutput(m_writer->out.error());
-    return !m_writer->out.failed();
+    // The last lines may fit the stream's buffer whole; only delivering them shows a failure.
+    OutputBuffer& out = m_writer->out;
+    out.deliver();
+    if (out.failed())
+        FailOutput(out.error());
+    return !out.failed();
 }
 
 void SetUpJobList(ListModel& list, ListLoader& loader, const ListFormatOptions& format, settings::Job job,
@@ -221,7 +243,8 @@
         std::fprintf(stderr, "vexlor-cli %s: %s\n", command, error.c_str());
         status = kBadArguments;
     } else if (format.formatted) {
-        if (!WriteFormattedList(list, format, stdout))
+        // The flush finds the failure of a text that so far only reached the stream's buffer.
+        if (!WriteFormattedList(list, format, stdout) || std::fflush(stdout) != 0)
             status = FailOutput(errno);
     } else if (!RawRowStream(list, format.headers, fields).Finish()) {
         status = kFailed;
